When NrbfReader refuses a stream because of an unsupported primitive type, the error does not say which type it met. Include the type's name in that message, or its numeric code when it has no name, so that an unreadable profile can be diagnosed.

Two of the places that refuse a primitive type, PrimitiveElements and the default case of Primitive, fail with the fixed text "unsupported primitive type". The offending type is in the `type` parameter at that moment, but it is dropped. Someone who passes `error` to NrbfReader::Read then has to look up the byte in the stream by hand. The comment on NrbfPrimitive says that the types the codec does not read are listed to name them in errors, and these two messages do not do that yet.

I route both failures through one helper, UnsupportedPrimitive, so that the wording cannot drift apart. It looks the name up in a table indexed by the primitive code, and it still ends in Fail, so a refused stream stays refused. Printing only the number would be shorter, but the reader of the message would then need the enumeration at hand. I keep the existing words as the start of the message, so a check that searches for them still matches. A test that compares the whole text would need updating, which I still have to check.

An array of primitive code 6 gives "unsupported primitive type" today and "unsupported primitive type Double" afterwards. The type in PrimitiveElements may be a raw byte from the stream, so the table lookup must be bounds-checked. Code 200 lies past the end of the table, and codes 0 and 4 have no name in it. These codes are reported as numbers, for example "unsupported primitive type 200".

Tests should pin down a named type through an array and through a class member, because the two paths fail in different functions. They should also cover an array whose code is 4 and one whose code is above 18, so that both the gap in the table and its end are exercised. PlayerCodec calls Read without an error string, so it does not notice the longer text.

@@ -332,7 +332,7 @@
     // here when the elements are primitive.
     bool PrimitiveElements(std::int32_t id, std::int32_t length, NrbfPrimitive type, NrbfValue& slot) {
         const size_t size = PrimitiveSize(type);
-        if (size == 0) return Fail("unsupported primitive type");
+        if (size == 0) return UnsupportedPrimitive(type);
         // Dividing the bytes left avoids the overflow that multiplying the length could cause.
         // With 10 bytes left, an Int32 array may have at most 2 elements.
         if (length < 0 || static_cast<size_t>(length) > Left() / size) return Fail("bad array length");
@@ -443,8 +443,22 @@
             return true;
         }
         default:
-            return Fail("unsupported primitive type");
-        }
+            return UnsupportedPrimitive(type);
+        }
+    }
+
+    // Fails with the name of the refused type. An array record can carry any byte as its type, so
+    // a code without a name is given as a number.
+    bool UnsupportedPrimitive(NrbfPrimitive type) {
+        // Indexed by the codes of NrbfPrimitive, which has no 0 or 4.
+        static constexpr const char* names[] = {
+            nullptr,  "Boolean", "Byte",   "Char",     nullptr,    "Decimal", "Double",
+            "Int16",  "Int32",   "Int64",  "SByte",    "Single",   "TimeSpan", "DateTime",
+            "UInt16", "UInt32",  "UInt64", "Null",     "String"};
+        const auto code = static_cast<size_t>(type);
+        const char* name = code < std::size(names) ? names[code] : nullptr;
+        const std::string why = "unsupported primitive type " + (name ? std::string(name) : std::to_string(code));
+        return Fail(why.c_str());
     }
 
     // Objects, arrays and strings share one id space. Ids may be negative but not 0, and a
